The golden tests read records without a version member and check the text written back, but never read that text again. The records the game stores today are therefore not covered. The refusal of newer formats is also only partly covered. There is no case for a newer design handed to the launch. The lists are changed only by removing a readable entry, and no case stores a second list with a newer entry after the first was kept aside. Please cover these cases, so that no format change can silently lose a player's flights or designs.

The golden tests start from texts that have no formatVersion member and compare what the game writes back with WithVersion, which adds that member. This proves that an old record can be read and that its new text is right. It does not prove that the new text can be read. Nearly every record a player has after one autosave or one change to a list is in that second shape, so the most common input is the one without a case.

The gap is easy to see with the persistent save. Today the test loads a text without formatVersion and ends by comparing ToJsonString with the same record plus "formatVersion": 1. If the reader wrongly refused a record that names version 1, for example through a comparison that is off by one, that check would still pass, because the value 1 is only ever written. With the new lines the written text goes through GameSave::Parse, must give a record, and that record must write the same text again.

For the two lists I prefer to go through the store and not only parse one entry. The flight test already calls AddQuicksave on a list of format 1 and checks that the count is 3. A count says that three entries are readable, but not that they are the right ones in the right order. Loading the list again lets me compare each entry with its source: entries 0 and 1 are the two golden flights, and entry 2 is the appended copy of entry 0. The index i % 2 expresses exactly that mapping.

The design list gets the same treatment. Its test currently stops after comparing the two entries with the golden text, so nothing there writes a list of designs and reads it back. Appending the first design, checking that no backup key appears and comparing all three entries closes that. The launch design has its own pair of functions, SaveToLaunch and LoadToLaunch, so I use these for its second reading instead of parsing the text directly.

The refusal side starts from the persistent save. The present lines check that a newer text is refused, that the message speaks of a newer version of the game, and that the text ends up under PersistantGameSave.unreadable. DeletePersistant is documented to erase the persistent save and the launch design but to leave texts that were kept aside. That promise matters most after a refusal, when the backup may be the only copy the player still has. I therefore call it at that point and check both halves: the save's key is gone and the backup still equals the text.

The launch design needs its own refusal case. I take the golden design, set formatVersion to BuildSave::kFormatVersion + 1, which is 2 at present, and expect LoadToLaunch to return nullopt with a reason. I check only that the reason is not empty. The header promises a message but not its wording, and the wording that the flight test looks for belongs to the reader of flights. The design reader probably uses similar words, but I do not want to rest a check on that.

In the lists, a refused entry is left out, which raises the question of what an index means. In the present example the second flight has version 7, so Names gives only "Landed" although the stored array has two elements. Index 1 is therefore past the end for a caller, even though the array has an element there. The new lines ask for the removal of entry 1 and expect the stored text to be unchanged, and they expect a rename of entry 1 to return false. If an implementation indexed the raw array instead, it would touch the newer flight, and these checks would catch it.

For designs I use only the rename to test the index past the end. RemoveQuicksaveAt on the design list is documented to store the list in any case, so expecting an unchanged text after it would be wrong. A rename that finds no entry is documented to write nothing. In that example the first design has version 2 and one design is readable, so renaming entry 1 must return false and leave the stored text equal to json::Dump(designs).

The backup needs a second round as well. At present each list is set aside once, so an implementation that always writes to the same backup key would pass while destroying the earlier backup. I store a different list after the first removal and then change it. For flights the first entry is now the newer one, so "Flying" is entry 0 for a caller; renaming it to "Orbit" must succeed and leave "Orbit" as the single name. The first backup must still hold the first list, and the second list must be in the store too.

For the second design list I use AddQuicksave, because its contract explicitly says that a list with unsound entries is first kept under a free backup key. Here the second design is the newer one, so one design is readable, and appending a copy of it gives a count of 2. Between them, the flight and design cases cover a rename and an append after an earlier backup, while the present lines cover the removal.

To find the second backup I could spell out its numbered key, but the numbering is a detail of how a free key is chosen. What the player needs is that the text survives. A small helper, KeptAside, looks through Keys() for a key that starts with the backup key and holds the given text. The first backup is still checked under its exact key, so the known name stays pinned, and only the second may sit under whichever free key the code picks.

I also split the newer-format test in two around the new launch case. The persistent part now ends by deleting the save, and the lists start from a fresh in-memory store, so a failure in one does not blur the other. The existing checks stay as they are, including the literal versions 7 and 2 in the list examples. Everything rests on documented behaviour of the store and of the two list types, so no game code has to change with this.

@@ -34,6 +34,14 @@
     return json::Dump(record);
 }
 
+// Whether the store holds the text under the backup key or under a later one that starts with it.
+bool KeptAside(const prefs::PreferenceStore& store, const std::string& backupKey,
+               const std::string& text) {
+    for (const std::string& key : store.Keys())
+        if (key.starts_with(backupKey) && store.GetString(key) == text) return true;
+    return false;
+}
+
 TEST(SaveFormatGolden, FlightsOfFormatOneReadAndWriteBackUnchanged) {
     const std::string persistant = Golden("PersistantGameSave");
     auto store = prefs::PreferenceStore::InMemory();
@@ -45,6 +53,11 @@
     ASSERT_EQ(running->vessels.size(), 1u);
     EXPECT_EQ(running->vessels[0].parts.size(), 4u);
     EXPECT_EQ(running->ToJsonString(), WithVersion(*json::Parse(persistant)));
+    // The text written today names its format and reads back as the same record.
+    const std::string written = running->ToJsonString();
+    const auto again = GameSave::Parse(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ToJsonString(), written);
 
     const std::string list = Golden("GameQuicksaves");
     store->SetString("GameQuicksaves", list);
@@ -61,6 +74,12 @@
     GameQuicksaves::AddQuicksave(*store, saves.quicksaves[0]);
     EXPECT_FALSE(store->HasKey("GameQuicksaves.unreadable"));
     EXPECT_EQ(GameQuicksaves::QuicksavesCount(*store), 3);
+    // The list as stored now: the two flights, then the copy of the first.
+    const auto grown = GameQuicksaves::LoadQuicksaves(*store);
+    EXPECT_EQ(grown.skipped, 0);
+    ASSERT_EQ(grown.quicksaves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(grown.quicksaves[i].ToJsonString(), saves.quicksaves[i % 2].ToJsonString()) << i;
 }
 
 TEST(SaveFormatGolden, DesignsOfFormatOneReadAndWriteBackUnchanged) {
@@ -73,6 +92,11 @@
     EXPECT_EQ(design->saveName, "To Launch");
     EXPECT_EQ(design->parts.size(), 4u);
     EXPECT_EQ(design->ToJsonText(), WithVersion(*json::Parse(toLaunch)));
+    // Handed over again, now with its version, it is still the same design.
+    design::SaveToLaunch(*store, *design);
+    const auto again = design::LoadToLaunch(*store, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->ToJsonText(), design->ToJsonText());
 
     const std::string list = Golden("BuildQuicksaves");
     store->SetString("BuildQuicksaves", list);
@@ -84,6 +108,14 @@
     const json::Json stored = *json::Parse(list);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(saves.buildSaves[i].ToJsonText(), WithVersion(stored["buildSaves"][i])) << i;
+    // The list as stored after a change: the two designs, then the copy of the first.
+    design::BuildQuicksaves::AddQuicksave(*store, saves.buildSaves[0]);
+    EXPECT_FALSE(store->HasKey("BuildQuicksaves.unreadable"));
+    const auto grown = design::BuildQuicksaves::LoadBuildQuicksaves(*store);
+    EXPECT_EQ(grown.skipped, 0);
+    ASSERT_EQ(grown.buildSaves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(grown.buildSaves[i].ToJsonText(), saves.buildSaves[i % 2].ToJsonText()) << i;
 }
 
 TEST(SaveFormatGolden, ANewerFormatIsRefusedAndTheTextKept) {
@@ -97,21 +129,62 @@
     EXPECT_NE(error.find("newer version of the game"), std::string::npos) << error;
     EXPECT_FALSE(GameSave::LoadPersistant(*store));
     EXPECT_EQ(store->GetString("PersistantGameSave.unreadable", ""), text);
+    // Starting over erases the save, not the text kept aside.
+    GameSave::DeletePersistant(*store);
+    EXPECT_FALSE(store->HasKey("PersistantGameSave"));
+    EXPECT_EQ(store->GetString("PersistantGameSave.unreadable", ""), text);
+}
+
+TEST(SaveFormatGolden, ANewerDesignToLaunchIsRefusedWithAReason) {
+    json::Json newer = *json::Parse(Golden("ToLaunch"));
+    newer["formatVersion"] = design::BuildSave::kFormatVersion + 1;
+    auto store = prefs::PreferenceStore::InMemory();
+    store->SetString("ToLaunch", json::Dump(newer));
+    std::string error;
+    EXPECT_FALSE(design::LoadToLaunch(*store, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SaveFormatGolden, ListsWithANewerEntryAreKeptBeforeEveryChange) {
+    auto store = prefs::PreferenceStore::InMemory();
 
     // In a list: the newer entry is not listed, and the list as stored is kept before a change.
     json::Json list = *json::Parse(Golden("GameQuicksaves"));
     list["quicksaves"][1]["formatVersion"] = 7;
     store->SetString("GameQuicksaves", json::Dump(list));
     EXPECT_EQ(GameQuicksaves::Names(*store), std::vector<std::string>{"Landed"});
+    // Indices count the readable entries, so the newer one cannot be reached by accident.
+    GameQuicksaves::RemoveQuicksaveAt(*store, 1);
+    EXPECT_EQ(store->GetString("GameQuicksaves", ""), json::Dump(list));
+    EXPECT_FALSE(GameQuicksaves::RenameQuicksaveAt(*store, 1, "Orbit"));
     GameQuicksaves::RemoveQuicksaveAt(*store, 0);
     EXPECT_EQ(store->GetString("GameQuicksaves.unreadable", ""), json::Dump(list));
+    // A second such list is kept beside the first, not over it.
+    json::Json secondList = *json::Parse(Golden("GameQuicksaves"));
+    secondList["quicksaves"][0]["formatVersion"] = GameSaving::kFormatVersion + 1;
+    store->SetString("GameQuicksaves", json::Dump(secondList));
+    EXPECT_TRUE(GameQuicksaves::RenameQuicksaveAt(*store, 0, "Orbit"));
+    EXPECT_EQ(GameQuicksaves::Names(*store), std::vector<std::string>{"Orbit"});
+    EXPECT_EQ(store->GetString("GameQuicksaves.unreadable", ""), json::Dump(list));
+    EXPECT_TRUE(KeptAside(*store, "GameQuicksaves.unreadable", json::Dump(secondList)));
 
     json::Json designs = *json::Parse(Golden("BuildQuicksaves"));
     designs["buildSaves"][0]["formatVersion"] = 2;
     store->SetString("BuildQuicksaves", json::Dump(designs));
     EXPECT_EQ(design::BuildQuicksaves::QuicksavesCount(*store), 1);
+    EXPECT_FALSE(design::BuildQuicksaves::RenameQuicksaveAt(*store, 1, "Rover"));
+    EXPECT_EQ(store->GetString("BuildQuicksaves", ""), json::Dump(designs));
     design::BuildQuicksaves::RemoveQuicksaveAt(*store, 0);
     EXPECT_EQ(store->GetString("BuildQuicksaves.unreadable", ""), json::Dump(designs));
+    json::Json secondDesigns = *json::Parse(Golden("BuildQuicksaves"));
+    secondDesigns["buildSaves"][1]["formatVersion"] = design::BuildSave::kFormatVersion + 1;
+    store->SetString("BuildQuicksaves", json::Dump(secondDesigns));
+    const auto readable = design::BuildQuicksaves::LoadBuildQuicksaves(*store);
+    ASSERT_EQ(readable.buildSaves.size(), 1u);
+    design::BuildQuicksaves::AddQuicksave(*store, readable.buildSaves[0]);
+    EXPECT_EQ(design::BuildQuicksaves::QuicksavesCount(*store), 2);
+    EXPECT_EQ(store->GetString("BuildQuicksaves.unreadable", ""), json::Dump(designs));
+    EXPECT_TRUE(KeptAside(*store, "BuildQuicksaves.unreadable", json::Dump(secondDesigns)));
 }
 
 }  // namespace
